The provider tests only ever make one service call at a time: each call is finished before the next one begins. Nothing would fail if an outcome went to the wrong caller, or if two list details calls mixed the services they gather. Add coverage for calls that are under way together. A start, stop, restart or update that the daemon refuses must get its own error while a get made in the meantime gets its own status. Two overlapping list details calls must each return exactly the services the daemon listed to them. Existing checks must keep their strength.

Most of the void operations in these tests run through `RunVoid`, which creates a `VoidCall`, issues the operation and ends with `return call.Wait()`. The wait is part of the helper, so by the time a test gets control back, the operation is over. A table that goes through this helper can never have a second call under way.

That matters because the service implementation is asynchronous: a reply arrives on a daemon-client thread and completes whichever result belongs to it. I know the implementation promises that per-call state travels with the call. A mistake there, such as a result or a set of pending names kept in a shared place, would be harmless as long as calls follow one another, and would appear only when two of them overlap.

The first thing I need is a way to begin an operation without waiting for it. I take the name dispatch out of `RunVoid` into `BeginVoid`, which receives the `VoidCall` from its caller and only issues the operation. `RunVoid` then creates the call, hands it to `BeginVoid` and waits. For `RunVoid(impl, "start", "svc")`, both the present lines and the new ones call `impl.Start("svc", nullptr, call.Make())` and return the outcome of `call.Wait()`, so the tests that use it get what they get today.

I considered running `RunVoid` on several `std::thread` objects instead. That would need no split, but the overlap would depend on scheduling, and a fast scripted daemon could answer the first call before the second one starts. The test would pass without always exercising the case it is named for. Holding back the daemon's answer makes the overlap certain.

`HeldDaemon` does that holding. It wraps a responder in one that waits on a shared future, and `Open` fulfils the promise behind it. Once the future is ready it stays ready, so later requests pass straight through and no counting of requests is needed. `WaitForFirst` tells the test that the first request has arrived, which fixes its place ahead of anything issued afterwards.

The destruction order needs care. The scripted server joins its thread when it stops, and a responder still waiting on the gate would block that join for good. This could happen when an `ASSERT` leaves the test before `Open` is reached. So the destructor of `HeldDaemon` calls `Open` itself, and the `daemon` member is destroyed only after that body has run. The `opened` flag makes the second `Open` harmless, because calling `set_value` twice on one promise would throw.

`gate` is also declared before `daemon`, since the responder given to `daemon` takes its future from `gate` during construction. Members are initialised in declaration order, so the promise exists by then.

To show that the calls really overlap, the test has to ask whether a call is still open without consuming its outcome. `Pending` does this with a `wait_for` of zero seconds on the future. It must be asked before `Wait`, because `Wait` calls `get` and leaves the future without a state, and I say so in its comment.

The first new test goes through the rows of `VoidOperations`. Take the update row: `BeginVoid` issues an update of `svc`, the request arrives and is held, and then `Get` is called for `db`. Both calls must be pending at that point. After `Open`, the update is refused with code 9 and must carry the single message of that row, `StatusCases()[8]`, while the get must deliver an `Info` whose `name_key` is `zul.db.ServiceName` and whose state is `STARTED`. With one error and one success, an outcome given to the wrong call cannot go unnoticed.

That test can also compare the recorded requests in order. The first request has arrived before the get is issued, so the list must be the row's own request followed by the status request for `db`.

List details deserves a separate test because it is a chain of requests with names and results gathered in between. `ListingsInTurn` answers the first list request with `a` and `b`, and the second with `b` and `c`; the statuses come from the existing `ListingDaemon`. The first call is known to own the first list because its request has arrived before the second call is made. The first result must be `a` as `STOPPED MANUAL` and `b` as `STARTED AUTOMATIC`; the second must be the same `b` and `c` as `STOPPED DISABLED`. If the gathered state were shared, one map would probably hold a name too many or lack one.

After `Open`, the two chains can interleave in any order, so checking the request sequence there would make the test unreliable. I compare the requests as a `std::multiset` instead, which needs the `<set>` header. It must hold two list requests, one status request each for `a` and `c`, and two for `b`. The service common to both lists is deliberate: it checks that a name asked for by one call is still asked for by the other.

`StatesOf` turns a details map into readable text for those comparisons. The sandbox test already builds the same `"<state> <startup type>"` strings with a loop of its own, so it uses the helper now and its expected map stays as it is. I leave the other listing test alone, because it puts the health into its text and would need a different format.

I keep to two calls at a time. The scripted server serves connections one after the other, so the second call simply waits for its turn, and a larger burst would start to depend on how many waiting connections the listening socket takes. Two calls are enough to separate per-call state from shared state, and on a correct implementation the result does not depend on timing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +121,11 @@
       };
       return Result(std::move(callbacks));
    }
+   // Whether the delivery is still to come. To be asked before Wait, which takes the outcome away.
+   bool Pending() const
+   {
+      return future.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+   }
    Outcome<T> Wait()
    {
       // After waiting the full patience without a delivery, Wait records a failure and returns a
@@ -143,13 +149,13 @@
    return spec;
 }
 
-// The void operations by name, so that tables can name them.
-Outcome<::Cadu::Void> RunVoid(PevoCaduImpl &impl, const std::string &operation,
-                              const std::string &service)
+// The void operations by name, so that tables can name them. BeginVoid puts one under way and
+// leaves the waiting to the caller; RunVoid also waits for the outcome.
+void BeginVoid(PevoCaduImpl &impl, const std::string &operation, const std::string &service,
+               VoidCall &call)
 {
    // Any name other than start, stop or restart runs Update with a DISABLED startup type, which
    // VoidOperations expects to be sent as 2.
-   VoidCall call;
    if (operation == "start") {
       impl.Start(service, nullptr, call.Make());
    } else if (operation == "stop") {
@@ -159,6 +165,13 @@
    } else {
       impl.Update(service, Spec(StartupType(StartupType::DISABLED)), nullptr, call.Make());
    }
+}
+
+Outcome<::Cadu::Void> RunVoid(PevoCaduImpl &impl, const std::string &operation,
+                              const std::string &service)
+{
+   VoidCall call;
+   BeginVoid(impl, operation, service, call);
    return call.Wait();
 }
 
@@ -175,6 +188,36 @@
    impl.ListDetails(nullptr, call.Make());
    return call.Wait();
 }
+
+// A scripted daemon that leaves every request unanswered until Open, so that a test can put more
+// calls under way meanwhile.
+struct HeldDaemon {
+   std::promise<void> gate;
+   bool opened = false;
+   ScopedFakeDaemon daemon;
+
+   explicit HeldDaemon(FakePevoServer::Responder responder)
+       : daemon([released = gate.get_future().share(), responder = std::move(responder)](
+                    int fd, const std::string &request) {
+            released.wait();
+            responder(fd, request);
+         })
+   {
+   }
+   // Stopping the server joins its thread, so a request still held must be let go first.
+   ~HeldDaemon() { Open(); }
+
+   void Open()
+   {
+      if (!opened) {
+         opened = true;
+         gate.set_value();
+      }
+   }
+   // True once the first request has arrived.
+   bool WaitForFirst() const { return daemon.server.WaitForRequests(1, patience); }
+   std::vector<std::string> Requests() const { return daemon.server.Requests(); }
+};
 
 // The type and service name of a request as the daemon receives it.
 uint32_t TypeOf(const std::string &request)
@@ -406,6 +449,41 @@
       }
       check(RunGet(impl, "svc").error);
       check(RunList(impl).error);
+   }
+}
+
+TEST(PevoCaduImpl, ACallMadeWhileAnotherIsUnderWayGetsItsOwnOutcome)
+{
+   // The status request succeeds and every void operation is refused with code 9, so an outcome
+   // delivered to the wrong call shows.
+   const auto answer = [](int fd, const std::string &request) {
+      FakePevoServer::WriteAll(fd, TypeOf(request) == PEVO_REQ_GET_STATE
+                                       ? StatusReply(Status("db", 2, 1, 0))
+                                       : ErrorReply(9));
+   };
+   PevoCaduImpl impl;
+   for (const auto &c : VoidOperations()) {
+      SCOPED_TRACE(c.operation);
+      HeldDaemon held(answer);
+      VoidCall first;
+      BeginVoid(impl, c.operation, "svc", first);
+      ASSERT_TRUE(held.WaitForFirst());
+      InfoCall second;
+      impl.Get("db", nullptr, second.Make());
+      EXPECT_TRUE(first.Pending());
+      EXPECT_TRUE(second.Pending());
+      held.Open();
+
+      auto refused = first.Wait();
+      EXPECT_FALSE(refused.value);
+      ExpectOneMessage(refused.error, StatusCases()[8]);
+      auto got = second.Wait();
+      EXPECT_FALSE(got.error);
+      ASSERT_TRUE(got.value && *got.value);
+      EXPECT_EQ("zul.db.ServiceName", (*got.value)->name_key);
+      EXPECT_EQ("STARTED", State::ToString((*got.value)->state));
+      EXPECT_EQ((std::vector<std::string>{Sent(c.expected), Sent(BuildGetStateRequest("db"))}),
+                held.Requests());
    }
 }
 
@@ -683,6 +761,67 @@
    EXPECT_EQ(std::vector<std::string>{"info Completed List Details request"}, Texts(log));
 }
 
+// A daemon that answers each list request with the next of `lists` (no names once they are used
+// up) and status requests as ListingDaemon does.
+FakePevoServer::Responder ListingsInTurn(std::vector<std::vector<std::string>> lists,
+                                         std::map<std::string, std::string> statuses)
+{
+   return [lists, statuses, next = std::make_shared<size_t>(0)](int fd,
+                                                                const std::string &request) {
+      std::vector<std::string> names;
+      if (TypeOf(request) == PEVO_REQ_LIST_SERVICES && *next < lists.size()) {
+         names = lists[(*next)++];
+      }
+      ListingDaemon(names, statuses)(fd, request);
+   };
+}
+
+// Each listed service as "<state> <startup type>", by name.
+std::map<std::string, std::string> StatesOf(const Info::Map &details)
+{
+   std::map<std::string, std::string> states;
+   for (const auto &[name, info] : details) {
+      states[name] = State::ToString(info->state) + " " + StartupType::ToString(info->startup_type);
+   }
+   return states;
+}
+
+TEST(PevoCaduImpl, OverlappingListDetailsCallsGatherTheirOwnServices)
+{
+   PevoCaduImpl impl;
+   HeldDaemon held(ListingsInTurn({{"a", "b"}, {"b", "c"}},
+                                  {{"a", StatusReply(Status("a", 3))},
+                                   {"b", StatusReply(Status("b", 2, 1))},
+                                   {"c", StatusReply(Status("c", 3, 2))}}));
+   // The first call's request is in before the second call is made, so the first list is its own.
+   MapCall first;
+   impl.ListDetails(nullptr, first.Make());
+   ASSERT_TRUE(held.WaitForFirst());
+   MapCall second;
+   impl.ListDetails(nullptr, second.Make());
+   EXPECT_TRUE(first.Pending());
+   EXPECT_TRUE(second.Pending());
+   held.Open();
+
+   auto one = first.Wait();
+   auto two = second.Wait();
+   ASSERT_TRUE(one.value);
+   ASSERT_TRUE(two.value);
+   EXPECT_EQ((std::map<std::string, std::string>{{"a", "STOPPED MANUAL"},
+                                                 {"b", "STARTED AUTOMATIC"}}),
+             StatesOf(*one.value));
+   EXPECT_EQ((std::map<std::string, std::string>{{"b", "STARTED AUTOMATIC"},
+                                                 {"c", "STOPPED DISABLED"}}),
+             StatesOf(*two.value));
+   // The two chains may interleave in any order, but each asks for all of its own services.
+   const auto requests = held.Requests();
+   EXPECT_EQ((std::multiset<std::string>{
+                 Sent(BuildListServicesRequest()), Sent(BuildListServicesRequest()),
+                 Sent(BuildGetStateRequest("a")), Sent(BuildGetStateRequest("b")),
+                 Sent(BuildGetStateRequest("b")), Sent(BuildGetStateRequest("c"))}),
+             std::multiset<std::string>(requests.begin(), requests.end()));
+}
+
 TEST(PevoCaduImpl, TheFirstFailedReplyEndsListDetails)
 {
    struct Case {
@@ -793,10 +932,7 @@
    auto listed = RunList(impl);
    ASSERT_FALSE(listed.error) << IdsOf(listed.error).size();
    ASSERT_TRUE(listed.value);
-   std::map<std::string, std::string> states;
-   for (const auto &[name, info] : *listed.value) {
-      states[name] = State::ToString(info->state) + " " + StartupType::ToString(info->startup_type);
-   }
+   const auto states = StatesOf(*listed.value);
    EXPECT_EQ((std::map<std::string, std::string>{{"alpha", "STOPPED DISABLED"},
                                                  {"beta", "STOPPED MANUAL"}}),
              states);
